The layout of a retrieval request's payload is spelled out by hand in several places: the list length and number order in NewObjRtrvVerb() and NewObjRtrvPartialVerb(), and the expected count again in RetrievalIDs(). If one is changed without the others, the client and the reading side disagree and the compiler says nothing. State the layout once per kind of retrieval, so that building and reading cannot drift apart. Likewise, the four constructors for verbs without texts should share one place that explains why they cannot fail. Wire bytes, signatures, results and error texts must stay as they are.

The two retrieval constructors and RetrievalIDs() are two halves of one format, yet they share nothing except a remark in the comment at the top of the file that the three have to change together. NewObjRtrvVerb() writes NfVchar{0, 8} and packs one number. NewObjRtrvPartialVerb() writes NfVchar{0, 24} and packs three. RetrievalIDs() then sets want to 1 or 3, depending on the type of the record. The 8, the 24, the 1 and the 3 all follow from the same two facts, namely how many numbers each verb carries and that each number takes eight bytes.

The present values agree, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If somebody packs a fourth number and forgets the 24, the verb still builds, and its list simply leaves the last number out. If somebody changes the constructor but not want, the reader returns a vector that is too short for what was sent. Both mistakes compile and would only show up when a verb is built and read back.

The other awkwardness in the same group concerns value(). Four constructors return a plain VerbWrapper by calling value() on the result of MakeVerb(). Only NewPaObjQryParentObjIdVerb() says why this is safe, and its argument is that no variable part is passed. That argument does not hold for the two retrieval constructors, which do pass a payload. They are safe for a different reason: the payload is a few packed numbers with a small, fixed size.

I therefore want two pieces. The first is TextlessVerb(), a small function that takes the identifier, the record and an optional payload and does the MakeVerb(...).value() step. It carries the explanation once, worded so that it covers both the empty payload and the packed numbers. The two object queries by parent and by object id use it directly, and their records are filled exactly as before.

The second piece is a class template, RetrievalRequest, parameterised by the record type, the verb identifier and the count of numbers. It has a Build() and a Read(). The byte length of the list is computed as the count times WireSize<WireU64>, so 8 and 24 are no longer written anywhere. Two aliases then state the whole difference between the requests: ObjRtrvVerb with VB_ObjRtrv and 1, and ObjRtrvPartialVerb with VB_ObjRtrvPartial and 3.

A lighter option would be a pair of named constants for the counts, used by the constructors and by RetrievalIDs(). That removes the bare numbers, but each constructor could still pack a different quantity from the one its constant announces, which is the mismatch I care about. Another option is for Build() to take a std::array of Count numbers. An array accepts a shorter braced list and fills the rest with zeros, so a forgotten length would turn into 0 without a word.

For that reason Build() takes its numbers as a parameter pack of uint64_t with a constraint that the pack holds exactly Count of them. NewObjRtrvPartialVerb() has to supply three numbers or it does not compile. The order remains the caller's responsibility, because three values of the same type cannot be told apart by the compiler. The constructor therefore keeps its remark that the order objID, offset, length is part of the format.

Take NewObjRtrvPartialVerb(0x100000002, 10, 20, backupRepository) as an example. Today the record gets Repository 11, MountWait 2 and a list at offset 0 with length 24, and the loop packs 0x100000002, then 10, then 20 as big-endian 64-bit numbers. With the template, kListBytes is 3 times 8, which is again 24, and the fold over the pack runs from left to right, so the payload holds the same 24 bytes in the same order. RetrievalIDs() returns {4294967298, 10, 20} in both cases.

For NewObjRtrvVerb(0x100000002, mbRepository) the list has length 8 both before and after, the payload is 00 00 00 01 00 00 00 02, and the result of reading is {4294967298}. The verb identifiers are passed through unchanged as template arguments, so what goes over the wire stays the same. This matters because the format is fixed by the storage server protocol and is not ours to adjust.

Malformed requests need the same care. Suppose a partial request arrives with a list of 16 bytes. UnpackIDs() is asked for three numbers, finds two and returns its error, and RetrievalIDs() passes that error on. Read() makes the same two calls in the same order, GetBytes() first and UnpackIDs() second, with Count in place of want. A list that points beyond the payload is still refused by GetBytes(), and a verb that is neither kind still gives "not a retrieval request".

One detail deserves attention because ObjRtrvPartialVerb derives from ObjRtrvVerb. Record::As() looks for the exact type that was stored, so a partial request does not match As<ObjRtrvVerb>(), and the order of the two checks in RetrievalIDs() is harmless. It does mean that Build() must hand over an object of type T and not a reference to the base. It declares a T and passes that object to TextlessVerb(), so the Record keeps the derived type.

The list length has to fit the uint16_t of NfVchar. I initialise kListBytes with braces, so a count whose list is too long becomes a narrowing error at compile time instead of a truncated length. With 1 and 3 this is far from mattering, but it costs nothing and it supports the claim in TextlessVerb() that the payload is small.

Nothing outside has to change. The constructors and RetrievalIDs() keep their signatures, and the new helpers sit in unnamed namespaces. The client's retrieval code picks one of the two constructors depending on whether a range is wanted, and the storage server's retrieval handler calls RetrievalIDs(); both keep compiling and get the same values. The comment at the top of the file does need new wording, since its sentence about three functions changing together stops being true. I also include <concepts>, <cstddef>, <utility> and <vector> directly, because the template relies on them.

A test should pin the bytes and the round trip. For each constructor it should compare the encoded verb with a fixed byte vector, then feed the verb to RetrievalIDs() and expect {id} or {id, offset, length}. The id should have a non-zero upper half, such as 0x100000002, and the three numbers should differ, so that a swapped order is noticed. A partial request with only 16 bytes of list should give an error, and so should a verb of another kind. The bytes of the two queries by parent and by object id deserve a check as well, since they now go through TextlessVerb().

@@ -2,11 +2,17 @@
  * Builds the request verbs for queries and retrievals, and reads a retrieval request back. Each
  * constructor fills a plain struct. Texts go into a VarPart, whose Add() returns the NfVchar that
  * the struct keeps, and FinishVerb() joins the two or gives the error for texts that do not fit.
- * Verbs without texts go through MakeVerb(), with packed ids as the payload where they need one.
- * RetrievalIDs() undoes what the two retrieval constructors pack, so these three have to change
- * together.
+ * Verbs without texts go through TextlessVerb(), with packed ids as the payload where they need
+ * one. The payload of a retrieval request is described once, by RetrievalRequest: the two retrieval
+ * constructors pack with it and RetrievalIDs() reads with it, so a change of the layout reaches all
+ * three.
  */
 #include "api/query_verbs.h"
+
+#include <concepts>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,12 @@
 }
 
 namespace {
+
+// The verb of a record without texts. value() relies on MakeVerb() succeeding: the payload is empty
+// or holds a few packed numbers, so the verb stays far below the limit of its length field.
+VerbWrapper TextlessVerb(uint32_t code, Record record, Bytes payload = {}) {
+  return MakeVerb(code, std::move(record), std::move(payload)).value();
+}
 
 // What both ways of querying with VB_BackQryEnhanced3 set: the node (the
 // first item of `var`), file space, object type and state, and group type.
@@ -102,9 +114,7 @@
   r.ObjType = ObjTypeFilesAndDirs;
   r.parentObjId = parentObjectId;
   r.ObjState = objState;
-  // value() relies on MakeVerb() succeeding: no variable part is passed that could outgrow a
-  // 16-bit length.
-  return MakeVerb(VB_PaObjQryParentObjId, r).value();
+  return TextlessVerb(VB_PaObjQryParentObjId, r);
 }
 
 VerbWrapper NewPaObjQryObjIdVerb(uint32_t fsId, int64_t snapId, uint64_t objId) {
@@ -113,44 +123,69 @@
   r.FsId = fsId;
   r.SnapId = snapId;
   r.objId = objId;
-  return MakeVerb(VB_PaObjQryObjId, r).value();
+  return TextlessVerb(VB_PaObjQryObjId, r);
 }
 
+namespace {
+
+// One kind of retrieval request: its record T, its identifier Code, and the Count of 64-bit numbers
+// that make up its payload. Build() packs the numbers and Read() takes them out again, both by the
+// same Count.
+template <WireRecord T, uint32_t Code, size_t Count>
+struct RetrievalRequest {
+  // The braces refuse a Count whose list would not fit the 16-bit length of an NfVchar.
+  static constexpr uint16_t kListBytes{Count * WireSize<WireU64>};
+
+  // Packs the numbers in the order of the arguments. A call with fewer or more than Count of them
+  // does not compile.
+  template <std::same_as<uint64_t>... N>
+    requires(sizeof...(N) == Count)
+  static VerbWrapper Build(uint8_t respo, N... numbers) {
+    T r;
+    r.Repository = respo;
+    r.MountWait = mountWaitTrue;
+    // The list is the whole payload, so it starts at offset 0.
+    r.VersIDList = NfVchar{0, kListBytes};
+    Bytes payload;
+    (Pack(WireU64{numbers}, payload), ...);
+    return TextlessVerb(Code, r, std::move(payload));
+  }
+
+  // The Count numbers in the order in which Build() packs them, or an error when the list lies
+  // outside the payload or holds fewer.
+  static Result<std::vector<uint64_t>> Read(const T& r, ByteView payload) {
+    auto bytes = r.VersIDList.GetBytes(payload);
+    if (!bytes.ok()) return bytes.error();
+    auto [numbers, err] = UnpackIDs(*bytes, Count);
+    if (err) return err;
+    // numbers is a structured binding, which a plain return would copy; std::move lets the vector
+    // move into the Result.
+    return std::move(numbers);
+  }
+};
+
+// {id}
+using WholeObjectRequest = RetrievalRequest<ObjRtrvVerb, VB_ObjRtrv, 1>;
+// {id, offset, length}
+using ObjectRangeRequest = RetrievalRequest<ObjRtrvPartialVerb, VB_ObjRtrvPartial, 3>;
+
+}  // namespace
+
 VerbWrapper NewObjRtrvVerb(uint64_t objID, uint8_t respo) {
-  // The list starts at offset 0 of the payload and is 8 bytes long, the size of one 64-bit id.
-  ObjRtrvVerb r{respo, mountWaitTrue, NfVchar{0, 8}};
-  Bytes ids;
-  Pack(WireU64{objID}, ids);
-  return MakeVerb(VB_ObjRtrv, r, std::move(ids)).value();
+  return WholeObjectRequest::Build(respo, objID);
 }
 
 VerbWrapper NewObjRtrvPartialVerb(uint64_t objID, uint64_t offset, uint64_t length, uint8_t respo) {
-  // Three 64-bit numbers make 24 bytes. The inner braces initialise the ObjRtrvVerb base.
-  ObjRtrvPartialVerb r{{respo, mountWaitTrue, NfVchar{0, 24}}};
-  Bytes ids;
   // RetrievalIDs() returns the numbers by position, so this order is part of the format.
-  for (uint64_t v : {objID, offset, length}) Pack(WireU64{v}, ids);
-  return MakeVerb(VB_ObjRtrvPartial, r, std::move(ids)).value();
+  return ObjectRangeRequest::Build(respo, objID, offset, length);
 }
 
 Result<std::vector<uint64_t>> RetrievalIDs(const VerbWrapper& v) {
-  NfVchar list;
-  size_t want = 0;
-  if (const auto* r = v.As<ObjRtrvVerb>()) {
-    list = r->VersIDList, want = 1;
-  } else if (const auto* p = v.As<ObjRtrvPartialVerb>()) {
-    list = p->VersIDList, want = 3;
-  } else {
-    return errors::New("not a retrieval request");
-  }
-  auto bytes = list.GetBytes(v.Payload);
-  if (!bytes.ok()) return bytes.error();
-  // want is 1 or 3 by the type of the verb and tells UnpackIDs() how many numbers to expect.
-  auto [ids, err] = UnpackIDs(*bytes, want);
-  if (err) return err;
-  // ids is a structured binding, which a plain return would copy; std::move lets the vector move
-  // into the Result.
-  return std::move(ids);
+  // As() matches the exact type of the record, so a partial request is not taken for a whole one
+  // although its record derives from ObjRtrvVerb.
+  if (const auto* r = v.As<ObjRtrvVerb>()) return WholeObjectRequest::Read(*r, v.Payload);
+  if (const auto* r = v.As<ObjRtrvPartialVerb>()) return ObjectRangeRequest::Read(*r, v.Payload);
+  return errors::New("not a retrieval request");
 }
 
 }  // namespace jorv::api
